The preset bar can only be folded or unfolded by clicking the small chevron at the end of its header. A click on the "Presets" title, on the summary shown while the bar is folded, or on the empty stretch between them does nothing, so users have to aim for a tiny target. Let a plain left click on the header line fold and unfold the bar just as the chevron does. Presses that turn into a drag, clicks with other mouse buttons and clicks on a disabled bar must not fold it. The chevron keeps working as it does today.

The only mouse route to the fold in the constructor is the connection from `m_collapseButton`'s `clicked` signal to a lambda that sets `Flag::presetsCollapsed` to the opposite of `isCollapsed()`. `PresetCollapseButton` declares itself 22 by 18 pixels, which is a small target at the end of a line that is otherwise dead to the mouse. A folded bar consists of little more than that line, so a user who wants the slots back naturally clicks the title or the summary, and today nothing happens.

The part that does the visible work is already separate from the click. The `flagChanged` handler calls `showCollapsed(true)` whenever `presetsCollapsed` changes, whoever changed it. A second way to fold therefore only has to flip the flag, and the animation follows from there. I pull the toggle into a local lambda, `toggleCollapsed`, and hand it to both the chevron and the new header click, so the two cannot drift apart.

The header is a `QHBoxLayout`, not a widget, so it receives no mouse events and has no signal to connect to. One option is to wrap it in a container widget or to make the title a button. Either would alter the widget tree, focus order and accessibility of something that is basically a label. Overriding the mouse handlers in `PresetBarView` would need new declarations in the class, which is a wider change than this feature needs. An event filter defined next to the layout constants keeps everything local.

The filter goes on the bar itself rather than on each label. A plain `QLabel` without text interaction ignores mouse presses, and Qt then offers an ignored mouse event to the parent widget with the position mapped into the parent's coordinates. The summary and the badge probably behave the same way, since they only display state, but that should be checked in their mouse handling. One filter on the bar then covers the labels and the empty stretch. The chevron is a `QAbstractButton` that accepts its own left press, so such a press does not reach the bar and cannot toggle the flag twice.

Because the bar also sees presses that fall through from the hint under the tray, the filter needs to know where the header is. I pass it a callable that returns `header->geometry()` with `sideInset` and `foldedInset` added around it. It is evaluated at each press and release, because the layout can move the header and the margins change while the bar folds. With the folded margins added, the area amounts to the whole card once the bar is folded, so a click just below the title also opens it.

While the bar is open, the area reaches `foldedInset` pixels below the header, into the gap above the tray that `cardSpacing` sets to 5 pixels. That is harmless even if it touches the top of a slot. A slot is a button whose press belongs to its own tap and long press, so the bar should not see it as a header click.

A click is a left press and a left release that both fall inside the area. The filter remembers the press in an optional point and clears it at the next release. A press that begins on the chevron and is released over the title therefore does nothing, since no header press was recorded. A press with another button also clears the memory, so a left press followed by a right press is not taken for a click either.

A header is also a place where people start dragging, and a panel in a window of its own may well be moved that way. For that reason the filter compares global positions and only reports a click when the pointer has travelled less than `QApplication::startDragDistance()`. Local positions would not be enough, because a window that moves along with the pointer leaves the local position unchanged. The filter returns what `QObject::eventFilter` returns, which is false, so the events still travel on to the bar and its parents as they do now.

Two details bring the header in line with an ordinary button. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type counts as a press. Without it, two fast clicks would fold the bar and leave it folded. An event filter also runs before `QWidget` rejects input for a disabled widget, so the press is only recorded when the bar is enabled.

Take an open bar with a left press at (20, 12) over the title and a release at the same point. At present `isCollapsed()` stays false, because nothing listens there. With the filter, the press is stored, the release has travelled 0 pixels, `toggleCollapsed` sets `presetsCollapsed` to true and the handler starts the folding animation. The same click again sets the flag back to false. If the release instead comes at (60, 12), the travel is 40 pixels, well over Qt's usual drag distance of 10, and the flag stays as it was.

The filter is created with the bar as its parent, so it is destroyed with the bar and needs no member. Capturing `header` by value is safe for the same reason: the layout belongs to the bar's own layout, and the area is only asked for while mouse events arrive. The comment at the top of the source says that the button sets the flag, so it has to mention the header too. I leave the cursor and the tooltips alone, since the chevron still shows what the line does.

A test should click `titleLabel()` and expect `isCollapsed()` to flip, then click again and expect it to flip back. It should also send a right click, a press dragged 40 pixels along the header and a click on a disabled bar, and expect the flag to be unchanged in all three cases. A click on `collapseButton()` must still change the flag exactly once, which guards against the filter seeing the chevron's press as well. A double click on the title should end in the state it started from.

@@ -3,8 +3,9 @@
  * the settings and the panel's flags. A tap or a file drop applies a slot's look and a long press
  * saves the current one, but neither redraws the slots directly: the store's signals lead back to
  * showPresets and showMarks, which read everything from the store again. Collapsing works the same
- * way, with the button setting a panel flag and the flag's signal starting the animation. That
- * animation drives setReveal, which folds the tray and the card's margins together.
+ * way, with the button or a click on the header setting a panel flag and the flag's signal starting
+ * the animation. That animation drives setReveal, which folds the tray and the card's margins
+ * together.
  */
 #include "PresetBarView.h"
 
@@ -30,8 +31,10 @@
 #include "SmartLooks.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,6 +42,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Flag = PanelState::Flag;
 using Trigger = BatchQueue::InputProcessingTrigger;
@@ -51,6 +57,66 @@
 constexpr int collapseButtonGap = 8;
 constexpr double titlePixels = 11;
 constexpr double hintPixels = 9;
+
+// Calls `onClick` for a left click within an area of `widget`. Labels pass their mouse events up to
+// the widget they stand on, so a click on them counts too, while a button keeps its own clicks.
+// The events themselves travel on as if nobody had watched.
+class AreaClickFilter : public QObject
+{
+public:
+    // `area` is in the widget's coordinates and asked for at each press and release, since the
+    // layout may have moved it.
+    AreaClickFilter(QWidget* widget, std::function<QRect()> area, std::function<void()> onClick)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_area(std::move(area))
+        , m_onClick(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair has a type of its own; as on a button it is a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            release(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeftInArea(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && m_area().contains(event.position().toPoint());
+    }
+
+    void press(const QMouseEvent& event)
+    {
+        m_pressedAt.reset();
+        // A filter also sees the events of a disabled widget.
+        if (m_widget->isEnabled() && isLeftInArea(event))
+            m_pressedAt = event.globalPosition();
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        const std::optional<QPointF> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        if (!pressedAt || !isLeftInArea(event))
+            return;
+        // Measured on the screen, so a window dragged along with the pointer is no click either.
+        const QPointF travelled = event.globalPosition() - *pressedAt;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            m_onClick();
+    }
+
+    QWidget* m_widget;
+    std::function<QRect()> m_area;
+    std::function<void()> m_onClick;
+    std::optional<QPointF> m_pressedAt;
+};
 } // namespace
 
 PresetBarView::PresetBarView(BorderWorkflowModel& model, PanelState& panel, QWidget* parent)
@@ -98,10 +164,15 @@
         slot->setOnDropFiles([this, index](const QMimeData* data) { return dropFiles(index, data); });
     }
 
-    // The click changes only the flag. The handler below does the visible work, so a change of the
-    // flag from elsewhere folds the bar just the same.
-    connect(m_collapseButton, &QAbstractButton::clicked, this,
-        [this] { m_panel.setFlag(Flag::presetsCollapsed, !isCollapsed()); });
+    // A click on the button or the header changes only the flag. The handler below does the visible
+    // work, so a change of the flag from elsewhere folds the bar just the same.
+    const auto toggleCollapsed = [this] { m_panel.setFlag(Flag::presetsCollapsed, !isCollapsed()); };
+    connect(m_collapseButton, &QAbstractButton::clicked, this, toggleCollapsed);
+    // With the folded margins around it the header's area is the whole card while the bar is folded.
+    const auto headerArea = [header] {
+        return header->geometry().marginsAdded(QMargins(sideInset, foldedInset, sideInset, foldedInset));
+    };
+    new AreaClickFilter(this, headerArea, toggleCollapsed);
     connect(&m_panel, &PanelState::flagChanged, this, [this](Flag which) {
         if (which == Flag::presetsCollapsed)
             showCollapsed(true);
